Programs identify a finding by its short id, but the build accepts a table in which two codes share an id, or an id is empty or oddly spelled. Make the build fail in those cases, so that machine-readable reports stay unambiguous.

The only compile-time check on the table is the `static_assert` on `rowsStandInOrder()`, and its message, "a finding is looked up by its number", states its whole concern: the position of a row. Nothing beside it looks at `id`. That field is meant for machines, and the policy tool's JSON output probably passes it on, so a wrong id there would mislead a program without any visible failure.

The likely mistake is a new row that starts as a copy of its neighbour, with the code changed and the id forgotten. If two rows both carry "magic-number", the order check still passes and the program builds today. With the new check, `idsAreDistinctAndPlain()` reaches the later of the two rows, finds the same text in an earlier one and returns false, so the build stops. An id such as "Magic_Number" also builds today; it will be refused because the capitals and the underscore are outside the permitted characters. An empty id is refused as well.

I prefer a second `static_assert` to a runtime test because the table is already evaluated at compile time, and the error then appears in the file where the row is written. I keep it apart from `rowsStandInOrder()` so that each failure has its own message. The ids are C strings, and comparing them with `==` would compare addresses, so I wrap them in `std::string_view`, whose comparison and search are `constexpr` in C++17. That needs the `<string_view>` header.

A row without any id holds a null pointer, from which no `std::string_view` can be built in a constant expression, so that case fails to compile too. Digits are refused for now; an id that needs one would mean widening the character set deliberately. Nothing changes at run time, so callers get the same ids and texts. No runtime test is needed for the check itself: a successful build shows that the table satisfies it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnmessage {
 
@@ -69,6 +70,24 @@
 }
 static_assert(rowsStandInOrder(), "a finding is looked up by its number");
 
+// Evaluated at compile time: machines tell findings apart by the id alone, so an id consists of
+// lower-case letters and hyphens, is not empty and stands in one row only.
+constexpr bool idsAreDistinctAndPlain() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const std::string_view id = kTable[row].id;
+        if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (id == kTable[earlier].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinctAndPlain(), "machines tell findings apart by their ids");
+
 }  // namespace
 
 // The code must be one of the declared values, since the index is not checked against the table's
